The caption reader tests check entry timestamps only after the first poll, when the clock has not moved since the reader was created. A reader that kept reusing its start time would pass. Later polls should be checked too, for both widget and Qt item cells.

TurnsRowsAndCellsIntoEntries compares each entry's timestamp with clock.now() directly after start(). The bench runs in virtual time, and start() creates the reader and runs its first poll without advancing the clock. Creation time and poll time are therefore the same value, and the comparison cannot tell them apart. The Qt table test checks only the speaker and text of its entries, so its timestamps are not checked at all.

Suppose the clock reads 09:30:00 and a faulty reader stores that time once and stamps every entry with it. Under the present lines the entry "Ben: left" carries 09:30:00, clock.now() is 09:30:00, and the test passes. With a second poll one second later, clock.now() is 09:30:01, the faulty reader still delivers 09:30:00, and the comparison fails. A correct reader delivers 09:30:01 for that line, even though its text has not changed.

I extend the two existing tests instead of writing a separate one, because their tables already hold the two cell shapes. In the first test I also append a row for Dee before the second poll. That shows old and new lines sharing the later time, and comparing the full list of lines proves that the snapshot really comes from the second poll. In the Qt test nothing changes between polls, so I assert that there are three entries before looping over them; an empty snapshot would otherwise pass without a single comparison. If the second poll published nothing, last() would still return the first snapshot, and its older timestamps would fail.

Both tests currently discard the pointer that start() returns. The polling loop holds its reader only weakly, so a second poll needs that pointer kept alive in a local variable. The check after the first poll stays, since it still pins the initial stamp. The reader itself needs no change: it is meant to stamp entries from the clock it is given, and probably does so on each inspection.

@@ -113,12 +113,21 @@
     mixed->add(FakeNode::staticText(QStringLiteral("two")));
     odd->add(FakeNode::staticText(QStringLiteral("outside any cell")));
 
-    start();
+    auto reader = start();
     const CaptionSnapshot snapshot = collected->last();
     // Ben and Cy come from one row, so a single row can yield several entries, in cell order.
     EXPECT_EQ(lines(snapshot), (QStringList{"Unknown:  no picture ", "Ben: left", "Cy: right",
                                             "Unknown: x", "Second: two"}));
     for (const CaptionEntry& entry : snapshot)
+        EXPECT_EQ(entry.timestamp, clock.now());
+
+    // The clock has moved on by the next poll: the lines still shown carry that poll's time, like
+    // the new one, and not the time they were first read.
+    table->add(row({cell(QStringLiteral("Dee"), QStringLiteral("late"))}));
+    poll();
+    const CaptionSnapshot later = collected->last();
+    EXPECT_EQ(lines(later), lines(snapshot) + QStringList{"Dee: late"});
+    for (const CaptionEntry& entry : later)
         EXPECT_EQ(entry.timestamp, clock.now());
 }
 
@@ -147,9 +156,16 @@
     table->add(itemCell(QStringLiteral("Ben"), QString()));
     table->add(FakeNode::make(AXRole::cell)); // nothing to read
     table->add(cell(QStringLiteral("Cy"), QStringLiteral("a cell widget")));
-    start();
+    auto reader = start();
     EXPECT_EQ(lines(collected->last()),
               (QStringList{"Ana: hello", "Unknown: no picture", "Cy: a cell widget"}));
+
+    // Unchanged cells are stamped afresh by the next poll.
+    poll();
+    const CaptionSnapshot later = collected->last();
+    ASSERT_EQ(later.size(), 3);
+    for (const CaptionEntry& entry : later)
+        EXPECT_EQ(entry.timestamp, clock.now());
 }
 
 TEST_F(ZoomCaptionReaderTest, KeepsTheCachedTableOnlyWhileItCarriesTheMarker) {
